An editable list that shows a proposed entry loses the typed text too easily. Typing on with Shift or AltGr, through an input method, or once the typed text covers the whole entry in another spelling leaves the entry's letters in the box instead of the typed ones. Ctrl with a printable key can put the typed text back without any change signal.

In these cases typing on should continue the text exactly as typed, and Backspace should work on that text too. Ctrl combinations should take the entry. A proposal on show should also survive entries being appended to the list, because typing on then wrongly continues the whole entry.

`Vorschlag` watches the combo box and remembers two strings: `getippt`, what the user typed, and `eintrag`, the entry shown in its place. The difference matters whenever the two are spelled differently. If the user types "a" and the box shows "Abc" with "bc" selected, the next "x" should give "ax". Left to itself, the line edit would replace the selection and give "Ax", so the filter has to put `getippt` back before the character arrives.

The first hole is in how `eventFilter` treats keys. For every key press while `steht()` holds, it clears `eintrag` before it knows whether the key decides anything. Shift on its own is such a key press: its text is empty, so it is neither `zurück` nor `zeichen`, and the entry counts as taken. The X that follows finds `steht()` false and goes straight to the line edit. With "a" typed and "Abc" shown, Shift and X give "AX" under the present lines, where "aX" is wanted. AltGr fails in the same way.

The answer is to sort keys into three groups instead of two. Characters and the two deleting keys act on the typed text. Keys that only prepare another key, such as the modifiers, the lock keys, the compose key and the dead keys, leave the proposal standing. Any other key takes the entry as it does now. A dead key that carries a printable text still counts as a character, because I test for characters first.

The second hole is text that does not come as a key press at all. The filter looks only at `FocusOut` and `KeyPress`, so an accented letter committed by an input method passes it by and replaces the selection: "Abc" becomes "Aé" rather than "aé". An editable `QComboBox` receives `QEvent::InputMethod` itself and hands it to its line edit, so the same filter can put the typed text back first. An event with neither a commit string nor a preedit string types nothing, and I leave the proposal alone for it.

Signals need care here. For a character, the present code blocks the combo box's signals while it restores `getippt`, because the character itself makes the reported change. That also suits a commit string. A preedit string does not change `text()`, however, so a silent restore would leave the box showing "a" while its listeners still believe in "Abc". I therefore restore silently only when a commit string follows, and report the change otherwise.

The same concern exposes a fault in the character test. `t.at(0).isPrint()` ignores the modifiers, and some platforms deliver Ctrl+1 with the text "1". The present lines then set the text back to "a" with signals blocked, but `QLineEdit` inserts nothing for Ctrl, so the change is never reported. I follow the line edit's rule: Ctrl alone or with Shift is not typing, and the entry is taken. Ctrl together with Alt, which is how AltGr can arrive, still types. I also accept a surrogate pair, since `isPrint()` is false for its first half.

The third hole is the proposal with nothing left to select. If "abc" is typed and "Abc" is proposed, the selection is empty, `hasSelectedText()` is false and the proposal never stands. A following "d" gives "Abcd" today. `steht()` should accept this case when the box shows the entry, nothing is selected and the cursor is at the end, so that the result is "abcd". It must still refuse when the typed text and the entry are identical, because then nothing is being stood in for and every key should simply reach the box.

The deleting keys need a decision there. With a selected rest, Backspace or Delete only withdraws the proposal and the key is swallowed, and I keep that. With no rest, swallowing Backspace would look like a dead key, and it might even repeat for ever if the caller proposes the same entry again for the restored text. So I restore the typed text with a report and let the key go on: Backspace turns the displayed "Abc" into "ab" instead of today's "Ab". Delete at the end of the text has nothing to remove, so it leaves "abc".

Accepting an empty selection makes stale state more dangerous. Today a proposal can hardly be mistaken for another text, because the exact selection has to match. Without a selection, a box whose text went elsewhere and later returned to "Abc" would look like the old proposal. I therefore forget the entry as soon as the line edit's text differs from it, by listening to `QLineEdit::textChanged`. The check has to read the current text, not the signal's argument. The combo box relays the change first, so a listener may already have shown a new proposal when our own slot runs, and the argument would then be out of date.

`fnc_ListeVorschlagen` currently writes the strings into the object, sets the edit text and selects the rest. I move that into the class, because appending needs the same step. The order stays: the strings are stored before `setEditText`, so signals sent from inside that call find the new state. A selection is made only when the entry is longer than the typed text. Otherwise `setEditText` already leaves the cursor at the end, and a negative length with a start beyond the text would only draw a warning.

`fnc_ListeAnhängen` is the last place that breaks a proposal. It saves the text, appends, and calls `setEditText(text)`, which keeps the letters but drops the selection. With "a" typed and "Abc" shown, a following "x" then gives "Abcx". I read whether a proposal stands before `addItems`, together with its typed text, because the appending and `setCurrentIndex(-1)` change the line edit's text and so forget it. Afterwards I show the same proposal again, still under the blocked signals. Without a proposal the function does what it does now.

I considered comparing only the shared prefix and repairing its spelling after the character has arrived. That would report a wrongly spelled text first and a corrected one second, and the tolerance window, which builds its next proposal from the typed text, would probably react to both. Restoring before the input arrives keeps a single report for each character, as now.

Some things deliberately stay. Pasting with Ctrl+V is still a key that takes the entry, so the pasted text replaces the selected rest. Leaving the box still takes the entry through `FocusOut`. The signatures of the two functions stay the same, so callers need no change.

Tests should drive the combo box itself with key events. For "a" and "Abc", they should pin Shift and X to "aX", a committed "é" to "aé", and Backspace to "a". Ctrl+1 with the text "1" should leave "Abc" in place and send no signal. For "abc" and "Abc", they should pin "d" to "abcd" and Backspace to "ab"; for "Abc" and "Abc", Backspace to "Ab". After appending entries, "bc" should still be selected, no `editTextChanged` should have been sent, and "x" should give "ax".

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -150,19 +151,47 @@
 }
 
 namespace {
-// The proposal shown in an editable list, until the next key decides on it.
+// The proposal shown in an editable list, until the next input decides on it:
+// a key, or text from an input method. Keys that only prepare another one
+// (Shift, AltGr, a dead key) decide nothing.
 class Vorschlag : public QObject {
 public:
     explicit Vorschlag(QComboBox* c) : QObject(c), m_c(c) { c->installEventFilter(this); }
-    QString getippt, eintrag;
+
+    // The one of the list `c`, or null when nothing was proposed in it yet.
+    static Vorschlag* von(const QComboBox* c)
+    {
+        for (QObject* o : c->children())
+            if (auto* v = dynamic_cast<Vorschlag*>(o))
+                return v;
+        return nullptr;
+    }
+
+    QString getippt() const { return m_getippt; }
+
+    // Shows `eintrag` for the typed text `getippt`, the rest selected.
+    void zeigen(const QString& getippt, const QString& eintrag)
+    {
+        m_getippt = getippt;
+        m_eintrag = eintrag;
+        connect(m_c->lineEdit(), &QLineEdit::textChanged, this, &Vorschlag::textGeändert, Qt::UniqueConnection);
+        m_c->setEditText(eintrag);
+        const int länge = int(eintrag.size() - getippt.size());
+        if (länge > 0)
+            m_c->lineEdit()->setSelection(int(getippt.size()), länge);
+    }
 
     // The box still shows the proposal as made: the entry, its part after
-    // the typed text selected.
+    // the typed text selected. Where the typed text covers the whole entry
+    // in another spelling, nothing is selected and the cursor is at the end.
     bool steht() const
     {
         const QLineEdit* e = m_c->lineEdit();
-        return !eintrag.isEmpty() && e && e->text() == eintrag && e->hasSelectedText()
-               && e->selectionStart() == getippt.size() && e->selectedText() == eintrag.mid(getippt.size());
+        if (m_eintrag.isEmpty() || !e || e->text() != m_eintrag)
+            return false;
+        if (rest().isEmpty())
+            return m_getippt != m_eintrag && !e->hasSelectedText() && e->cursorPosition() == m_eintrag.size();
+        return e->selectionStart() == m_getippt.size() && e->selectedText() == rest();
     }
 
 protected:
@@ -171,33 +200,108 @@
         if (o != m_c)
             return false;
         if (ev->type() == QEvent::FocusOut) {
-            eintrag.clear();
+            m_eintrag.clear();
             return false;
         }
-        if (ev->type() != QEvent::KeyPress || !steht())
-            return false;
-        auto* k = static_cast<QKeyEvent*>(ev);
+        if (ev->type() == QEvent::KeyPress)
+            return steht() && taste(static_cast<QKeyEvent*>(ev));
+        if (ev->type() == QEvent::InputMethod && steht())
+            eingabe(static_cast<QInputMethodEvent*>(ev));
+        return false;
+    }
+
+private:
+    // The key types a character. With Ctrl, or Ctrl and Shift, the box
+    // inserts nothing, whatever text the key carries.
+    static bool istZeichen(const QKeyEvent* k)
+    {
+        const Qt::KeyboardModifiers m = k->modifiers();
+        if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
         const QString t = k->text();
-        const bool zurück = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete;
-        const bool zeichen = !zurück && !t.isEmpty() && t.at(0).isPrint();
-        eintrag.clear();
-        if (!zurück && !zeichen)
-            return false;   // the entry is taken
-        // Back to the text as typed; a character then goes on after it, as
-        // it would have without the proposal.
+        if (t.isEmpty())
+            return false;
+        return t.at(0).isPrint() || (t.size() > 1 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate());
+    }
+
+    // The key only prepares the next one and does nothing by itself.
+    static bool bereitetVor(const QKeyEvent* k)
+    {
+        switch (k->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Multi_key:
+        case Qt::Key_Mode_switch:
+            return true;
+        default:
+            return k->key() >= Qt::Key_Dead_Grave && k->key() <= Qt::Key_Dead_Horn;
+        }
+    }
+
+    // The entry's part after the typed text.
+    QString rest() const { return m_eintrag.mid(m_getippt.size()); }
+
+    // A key while the proposal stands; true when the box must not get it.
+    bool taste(const QKeyEvent* k)
+    {
+        if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
+            // With nothing selected the key goes on to the typed text.
+            const bool nurVorschlag = !rest().isEmpty();
+            zurücknehmen(true);
+            return nurVorschlag;
+        }
+        if (istZeichen(k))
+            zurücknehmen(false);
+        else if (!bereitetVor(k))
+            m_eintrag.clear();   // the entry is taken
+        return false;
+    }
+
+    // Text from an input method while the proposal stands. Text still being
+    // composed is no change of the box yet, so taking back reports itself.
+    void eingabe(const QInputMethodEvent* ev)
+    {
+        const bool fertig = !ev->commitString().isEmpty();
+        if (fertig || !ev->preeditString().isEmpty())
+            zurücknehmen(!fertig);
+    }
+
+    // Back to the text as typed; a character then goes on after it, as it
+    // would have without the proposal. Without `melden` the box reports
+    // nothing, because the character that follows makes the change.
+    void zurücknehmen(bool melden)
+    {
+        const QString text = m_getippt;
+        m_eintrag.clear();
         QLineEdit* e = m_c->lineEdit();
-        if (zeichen) {
-            const QSignalBlocker sperre(m_c);   // the character makes the change
-            e->setText(getippt);
-        } else {
-            e->setText(getippt);
+        {
+            QSignalBlocker sperre(m_c);
+            if (melden)
+                sperre.unblock();
+            e->setText(text);
         }
-        e->setCursorPosition(int(getippt.size()));
-        return zurück;
-    }
-
-private:
+        e->setCursorPosition(int(text.size()));
+    }
+
+    // Another text in the box ends the proposal. The text is read from the
+    // box: a listener may have shown a new proposal since the signal.
+    void textGeändert()
+    {
+        const QLineEdit* e = m_c->lineEdit();
+        if (!e || e->text() != m_eintrag)
+            m_eintrag.clear();
+    }
+
     QComboBox* m_c;
+    QString m_getippt, m_eintrag;
 };
 }  // namespace
 
@@ -205,26 +309,28 @@
 {
     if (!c->lineEdit())
         return;
-    Vorschlag* v = nullptr;
-    for (QObject* o : c->children())
-        if (auto* x = dynamic_cast<Vorschlag*>(o))
-            v = x;
+    Vorschlag* v = Vorschlag::von(c);
     if (!v)
         v = new Vorschlag(c);
-    v->getippt = getippt;
-    v->eintrag = eintrag;
-    c->setEditText(eintrag);
-    c->lineEdit()->setSelection(int(getippt.size()), int(eintrag.size() - getippt.size()));
+    v->zeigen(getippt, eintrag);
 }
 
 void fnc_ListeAnhängen(QComboBox* c, const QStringList& einträge)
 {
     const QString text = c->currentText();
+    // Appending changes the box's text for a moment, which ends a proposal:
+    // one that stands now is shown again afterwards.
+    Vorschlag* v = Vorschlag::von(c);
+    const bool steht = v && v->steht();
+    const QString getippt = steht ? v->getippt() : QString();
     const bool b = c->blockSignals(true);
     c->addItems(einträge);
     if (c->isEditable()) {
         c->setCurrentIndex(-1);
-        c->setEditText(text);
+        if (steht)
+            v->zeigen(getippt, text);
+        else
+            c->setEditText(text);
     }
     c->blockSignals(b);
 }
